The reconciler tests say little about what happens when things go wrong. An ended process is tried only as an exit with a code, and only as text in the page of the service list. A health check on request is refused for a missing manifest or instance, but not for an orphan with a stored marker. A requested stop that fails is not tried.

Please cover these cases: the view and status counts of a service whose process ended, a death by signal in the kept list, the orphan's refusal without a probe, and a failed stop that keeps its mark. Operators depend on these answers when a service is in trouble.

The step "its process's end recorded" in the kept-list test puts one `ProcessExit` into the controller's exit records, with pid 4005, `exited` true and code 3, and expects the page to contain "exited with code 3". That is a check on text. It would not notice if the structured view kept the old pid, carried a wrong `stopped_at`, or if the status counted the service under the wrong state.

The gap matters because the marker and the exit record disagree at that moment. The marker still describes a running instance, while the record says that its process has ended. As I know the program, a service whose process has ended is Failed, with the reason in `error_message`, the time of the end in `stopped_at`, and the remaining fields, apart from the restart record, as a stopped service would have them. A test has to hold both sources at once to show which of them wins.

So I want a separate test with two manifest services, "a" on port 18001 with pid 4001 and "b" on port 18002 with pid 4002, both with stored markers. I record an exit of pid 4001 with code 3 and ask for "a". The expected view is Failed, without a pid, with port 18001, `stopped_at` equal to the recorded time, and a message containing "exited with code 3".

Health deserves its own expectation in that view. `marker_of` stores a `next_check` as late as can be stored, so a view that simply copied the marker's health would differ from a default `HealthInfo`. Comparing with `HealthInfo{}` therefore separates a view that ignores the stale marker from one that only changes the state. I leave the restart record out of this test, because its content depends on the restart rule, which is a different subject.

The same setup gives exact counts. While the end is recorded, `services_total` is 2, `services_running` is 1, `services_failed` is 1 and `services_stopped` is 0. The zero is worth stating, since a Failed view resembles a stopped one in most fields and could easily be counted as stopped. After the record for pid 4001 is taken, the markers decide again, and the counts become 2 running and 0 failed.

Death by a signal is the other way a process ends, and it has its own wording. I could write a second view test for it, but the kept list already has a loop that compares the kept page with freshly written views after each change. Two more steps there cost little and also show that a second end of the same instance, after the first was taken, still reaches the kept page. The record has `exited` false, code 0 and `SIGKILL`, and the step looks for "killed by signal". I leave out the signal's name, as its exact spelling is not what this test is about.

The position of those steps matters, because the steps build on each other. They belong directly after "that end taken", where "a" is running as pid 4005 and the exit records hold nothing for it. The second step takes the record away again, so the manifest change that follows starts from the same state as it does today. For that step I look for "\"pid\":4005" and not for a Running state: "b" is running as well, so the state alone could come from "b", while the pid can only return with the instance of "a". The comment describing the order of the steps has to mention the second end.

I considered a small helper that builds a `ProcessExit` from a pid, a code and a time, since three such values now exist. I prefer the designated initializers that the kept-list test already uses. They show each field next to the step that depends on it, and constant values avoid any question of narrowing conversions for the field types.

In the health check test, "svc" is refused with "Service 'svc' not found" before a manifest is set, and with "Service is not running" once it is in the manifest without a marker. The opposite case is a marker without a manifest entry. With a stored marker for "orphan" and a manifest naming only "svc", `check("orphan")` should give "Service 'orphan' not found", because the definition of the check comes from the manifest. I also compare the orphan's marker before and after, since a refused check has no health result to save.

At that point the test has made three refused checks and no successful one, so `checks()` on the fake probe must still be 0. This catches an implementation that probes first and refuses afterwards, which the error texts alone would not show. The expectation has to stand before the test sets an unhealthy answer and checks "svc", because that check does reach the probe.

For a failed stop I want a test of its own beside the other request tests. The fake actions can refuse a stop through `fail_stop`, so with `ZorvaneError::network("refused")` the request has to come back as an error that mentions "refused". The mark has to stay even so: the user asked for the service to be down, and a failed attempt does not withdraw that wish. The log must not claim "Service 'svc' stopped", and the fake must have received exactly one stop.

I do not assert whether the marker survives the failed stop. Here the actions are a fake, so that would test the fake's order of work more than the reconciler's. I also do not ask for a start afterwards: it would look at whether pid 4001 is alive on the machine running the test, which the test does not control. The remaining expectations follow from fixed inputs and from a clock that stands still, so they should not depend on timing.

@@ -97,6 +97,47 @@
   EXPECT_EQ(status.last_reconciliation_at, began);
   // The start of the pass plus the harness's interval of 5 s.
   EXPECT_EQ(status.next_reconciliation_at, began + 5s);
+}
+
+// The end of a process can be known while its marker is still stored: the view and the counts have
+// to go by that end, not by the marker, which still tells of a running instance.
+TEST(Views, AServiceWhoseProcessEndedIsShownAndCountedAsFailed) {
+  ReconcilerHarness h;
+  const Service a = binary_service("a", 18001);
+  const Service b = binary_service("b", 18002);
+  h.set_manifest(manifest_of({a, b}));
+  auto store = h.reconciler->store();
+  auto exits = h.reconciler->controller()->exits();
+  ASSERT_TRUE(store->save_blocking(marker_of(a, 4001, h.clock.now())).ok());
+  ASSERT_TRUE(store->save_blocking(marker_of(b, 4002, h.clock.now())).ok());
+  // The pid is the one in the marker of "a", so this is the end of the instance recorded there.
+  const ProcessExit ended{.pid = 4001, .exited = true, .code = 3, .signal = 0, .at = h.clock.now()};
+  exits->record("a", ended);
+
+  const auto view_a = testing::run_async(h.rt, h.reconciler->get_service("a"));
+  ASSERT_TRUE(view_a.has_value());
+  EXPECT_EQ(view_a->service, a);
+  EXPECT_EQ(view_a->status.state, ServiceState::Failed);
+  EXPECT_FALSE(view_a->status.pid.has_value());
+  EXPECT_EQ(view_a->status.port, a.name == "a" ? std::optional<std::uint16_t>(18001) : std::nullopt);
+  EXPECT_EQ(view_a->status.stopped_at, ended.at);
+  ASSERT_TRUE(view_a->status.error_message.has_value());
+  EXPECT_THAT(*view_a->status.error_message, ::testing::HasSubstr("exited with code 3"));
+  // The marker's health has a next check, so a copy of it would differ from the default.
+  EXPECT_EQ(view_a->status.health, HealthInfo{});
+
+  ReconcilerStatus status = testing::run_async(h.rt, h.reconciler->get_status());
+  EXPECT_EQ(status.services_total, 2u);
+  EXPECT_EQ(status.services_running, 1u);
+  EXPECT_EQ(status.services_failed, 1u);
+  // A failed service is not counted as a stopped one too.
+  EXPECT_EQ(status.services_stopped, 0u);
+
+  // Without the record of the end, the marker decides again.
+  ASSERT_TRUE(exits->take("a", 4001));
+  status = testing::run_async(h.rt, h.reconciler->get_status());
+  EXPECT_EQ(status.services_running, 2u);
+  EXPECT_EQ(status.services_failed, 0u);
 }
 
 // The kept JSON of the list and of one service is, after every kind of
@@ -174,6 +215,8 @@
   // The pid is the one the step "a marker saved" gives "a". With another pid the lookup would miss
   // and the service would stay Running.
   const ProcessExit ended{.pid = 4005, .exited = true, .code = 3, .signal = 0, .at = h.clock.now()};
+  // The other way the same process can end.
+  const ProcessExit killed{.pid = 4005, .exited = false, .code = 0, .signal = SIGKILL, .at = h.clock.now()};
 
   // `shows`: a text of the page after the change (which changes the page).
   struct Step {
@@ -182,14 +225,18 @@
     std::string shows;
   };
   // The order matters here too. "a" moves from pid 4001 to 4005, the end of 4005 makes it Failed,
-  // and taking that record away makes it Running again with its marker unchanged. "b" goes and
-  // comes back as 4006, and the orphan comes and goes before the manifest is cleared.
+  // and taking that record away makes it Running again with its marker unchanged. The same is done
+  // once more with a death by a signal. "b" goes and comes back as 4006, and the orphan comes and
+  // goes before the manifest is cleared.
   const std::vector<Step> steps = {
       {"every service with its instance", [] {}, "\"pid\":4002"},
       {"a marker saved", [&] { ASSERT_TRUE(store->save_blocking(marker_of(a, 4005, h.clock.now())).ok()); },
        "\"pid\":4005"},
       {"its process's end recorded", [&] { exits->record("a", ended); }, "exited with code 3"},
       {"that end taken", [&] { ASSERT_TRUE(exits->take("a", 4005)); }, "\"state\":\"Running\""},
+      {"its process's death by a signal recorded", [&] { exits->record("a", killed); }, "killed by signal"},
+      // "b" is Running throughout, so the pid is what shows that "a" is back.
+      {"that death taken", [&] { ASSERT_TRUE(exits->take("a", 4005)); }, "\"pid\":4005"},
       {"a new manifest with a changed definition",
        [&] { h.set_manifest(manifest_of({binary_service("a", 18009), b})); }, "18009"},
       {"a marker removed", [&] { ASSERT_TRUE(store->remove_blocking("b").ok()); }, "\"state\":\"Stopped\""},
@@ -286,6 +333,14 @@
   h.set_manifest(manifest_of({svc}));
   // Now in the manifest but without a marker, so there is no instance to check.
   EXPECT_EQ(check("svc").error().to_string(), "Service 'svc' error: Service is not running");
+  // The other way round, a marker without a place in the manifest is not enough either.
+  ASSERT_TRUE(h.reconciler->store()->save_blocking(marker_of(binary_service("orphan"), 4002, h.clock.now())).ok());
+  const auto orphan_before = h.marker("orphan");
+  ASSERT_TRUE(orphan_before.has_value());
+  EXPECT_EQ(check("orphan").error().to_string(), "Service 'orphan' not found");
+  EXPECT_EQ(h.marker("orphan"), orphan_before);
+  // All three refusals came before the probe was asked.
+  EXPECT_EQ(h.health->checks(), 0);
 
   InstanceMarker marker = marker_of(svc, 4001, h.clock.now());
   // A record as two restarts would leave it; the checks below show when it is kept and when it is
@@ -347,6 +402,25 @@
   EXPECT_TRUE(sink.contains(Level::Info, "Service 'svc' started"));
   // The pass finds the instance of the start on request running, by the marker that start saved.
   EXPECT_EQ(h.pass().front().previous_state, ServiceState::Running);
+}
+
+// The mark stands for the wish to have the service down, which a failed attempt does not withdraw.
+TEST(Requests, AFailedStopReturnsItsErrorAndKeepsTheMark) {
+  ReconcilerHarness h;
+  CaptureSink sink;
+  const Service svc = binary_service("svc");
+  h.set_manifest(manifest_of({svc}));
+  ASSERT_TRUE(h.reconciler->store()->save_blocking(marker_of(svc, 4001, h.clock.now())).ok());
+  h.actions->fail_stop("svc", ZorvaneError::network("refused"));
+  ASSERT_FALSE(h.reconciler->is_stopped("svc"));
+
+  const auto stopped = testing::run_async(h.rt, h.reconciler->stop_service("svc"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_THAT(stopped.error().to_string(), ::testing::HasSubstr("refused"));
+  EXPECT_EQ(h.actions->count("stop", "svc"), 1u);
+  EXPECT_TRUE(h.reconciler->is_stopped("svc"));
+  // The log must not tell of a stop that did not happen.
+  EXPECT_FALSE(sink.contains(Level::Info, "Service 'svc' stopped"));
 }
 
 TEST(Requests, StartRefusesARunningServiceAndNamesOutsideTheManifest) {
